The status service keeps its request rate and its refusal log line per client address, yet the tests send every request from a single loopback address. A limit shared by all clients would pass unnoticed, and so would an allow-list that admits nobody. The rate test also checks just one request after the pause, so the refill amount is not pinned.

Cover two addresses for the allow-list, the refusal line, the rate and the connection bound. Check how much a pause gives back, and check that a request completed just inside the time allowed is answered. Existing checks must stay.

`Pide` builds its client as `ClienteTcp c(puerto)`, so each request it sends leaves from the default loopback address. The rate test does the same with `ClienteTcp c(web)`. The header of `ServidorWeb` describes the rate constants as per address, and with one source address a per-address limit and a global limit look exactly alike.

The test client already supports what I need. The constructor of `ClienteTcp` takes an optional second argument, another loopback address such as 127.0.0.2, and binds to it before connecting. I only have to let `Pide` pass it on, with a null default so that existing calls keep their meaning.

The rate test has a second weakness. It sends `RAFAGA_PETICIONES + 5` requests, counts the 200 and 429 answers, advances the clock by 1000 ms and then asks for `/estado` once. With a burst of 40, that is 45 requests giving 40 served and 5 limited, followed by one more 200. That last answer shows that at least one token came back, but not how many. A bucket that refilled completely after one second would give the same results.

The declared sustained rate is 20 requests per second, so I send a second burst of 25 after that second. The expected result is 20 served and 5 limited. A bucket that returned to its full 40 would serve all 25 and fail both comparisons, and one that gave back a single token would serve only 1. The test clock moves only when told to, so the amount refilled does not depend on how long the test takes.

The upper end of the refill needs its own check. After a further 60000 ms, an uncapped bucket would hold 1200 tokens, and a burst of 45 would be served whole. With the cap it gives 40 and 5 again. I keep the closing one-second pause and the `/estado` request after this step, so the check that is there today still runs.

The same send-and-count loop is now needed for several bursts and for a second address, so I move it into a helper, `Rafaga`, which returns a small count of served and limited answers. Copying the loop into each step would bury the numbers that matter. The helper still pipelines the requests on one open connection without `Connection: close`, and it still counts a 429 only when `Retry-After: 1` comes with it.

Moving the loop must not make it more lenient. An answer with another status, a 429 without the retry header or a missing answer falls into neither counter. Since each full check compares both counters, and they add up to the number of requests sent, such an answer still fails the test. I see no need for a third counter.

For the rate per address, I empty the bucket of the default address with 41 requests and then send 41 from 127.0.0.2. The second address must get 40 served and 1 limited. With a single shared bucket and a stopped clock it would get 0 served and 41 limited. A last request from the first address must still get 429, which shows that the second client's traffic did not refill the first one's bucket.

The tests that expect a second address to be served need it to be allowed. I do not want to rely on the default list, which probably covers only the local address but still has to be checked. I therefore configure `ClientesPermitidos=127.0.0.0/8` explicitly. The service has to understand that range form in its own list. I expect it to do so, because the matching function for the monitoring link documents address and prefix ranges.

The allow-list check today covers only refusals. Its answers must not contain `kestavo_`, and its refusals must produce one log line for 127.0.0.1. A service that refused everyone as soon as a list was set would satisfy that. A separate case names 127.0.0.2 alone in the list. That address must get 200 with metrics and no refusal line, while the default address gets 403 and one line. The pair shows that the list separates the two clients.

The refusal line is meant to appear once per address and minute, but the present comparison pins only the part within one minute from one address. I add a refusal from 127.0.0.2, which must produce its own line and leave the first address's count at 1. I then advance the clock by 60001 ms and expect the count for 127.0.0.1 to become 2. I go one millisecond past the minute on purpose, so that the test does not depend on whether the service compares with a strict or a non-strict bound.

The connection bound is the opposite case. `MAX_CONEXIONES` is described as the number open at once, with no mention of the address, and the count the test waits for is a total. Once the default address holds that many connections, a request from 127.0.0.2 must therefore also get 503. That test has to start with the wider list, because otherwise a 403 could hide the result. Its other checks stay as they are.

The last gap is in the time allowed to finish a request, `ESPERA_PETICION_MS`, which is 10000. Cutting a request off too late and cutting it off too early are different errors, and the second needs a request that does finish. I send the request line and the `Host` header, let the receiver accept the connection, and advance the clock by 9999 ms. Then I send the closing blank line and expect a 200 with metrics in the body. This also shows that a request arriving in two pieces is put together. I run the event loop briefly after advancing the clock, so that a premature sweep has a chance to close the connection if its timer is due.

I considered making the rate test data-driven, with one row per pause. The steps depend on the bucket the previous step left behind, though, so separate rows would each have to rebuild that state. A plain sequence states the behaviour more directly. All of this needs only the test client, the manual clock and the constants already declared, so the service itself does not have to change.

@@ -5,7 +5,8 @@
  * Content-Length. Bytes past that reply go back into the client's buffer, so several pipelined
  * answers can be read one after another from a single connection. The tests cover status codes and
  * content types, the page's content policy, escaping, secrets, metrics, the allow-list, rate and
- * connection bounds, timeouts and the retry when the port is taken.
+ * connection bounds, timeouts and the retry when the port is taken. Pide and Rafaga can speak from
+ * a second loopback address, to tell what is kept per address from what all clients share.
  */
 #include <QtTest>
 
@@ -75,8 +76,30 @@
     return r;
 }
 
-RespuestaHttp Pide(int puerto, const QByteArray& peticion) {
-    ClienteTcp c(puerto);
+// An answer that is neither a 200 nor a 429 with its retry time enters no count.
+struct RecuentoRafaga {
+    int servidas = 0, limitadas = 0;
+};
+
+// Sends n requests at once and counts their answers. No Connection: close here, so every request
+// is pipelined on one open connection and Lee reads the answers in turn.
+RecuentoRafaga Rafaga(int puerto, int n, const char* origen = nullptr) {
+    RecuentoRafaga cuenta;
+    ClienteTcp c(puerto, origen);
+    c.Envia(QByteArray("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n").repeated(n));
+    for (int i = 0; i < n; ++i) {
+        const RespuestaHttp res = Lee(c);
+        if (res.codigo == 200)
+            ++cuenta.servidas;
+        else if (res.codigo == 429 && res.Cabecera("Retry-After: 1"))
+            ++cuenta.limitadas;
+    }
+    return cuenta;
+}
+
+// From origen when given, another loopback address such as "127.0.0.2".
+RespuestaHttp Pide(int puerto, const QByteArray& peticion, const char* origen = nullptr) {
+    ClienteTcp c(puerto, origen);
     c.Envia(peticion);
     return Lee(c);
 }
@@ -250,32 +273,57 @@
         }
         // Three refusals within the same minute yield a single log line.
         QCOMPARE(r->Lineas("Servidor web: cliente no permitido 127.0.0.1").size(), 1);
+        // Another address gets a line of its own within that minute.
+        QCOMPARE(Pide(web, Get("/metrics"), "127.0.0.2").codigo, 403);
+        QCOMPARE(r->Lineas("Servidor web: cliente no permitido 127.0.0.2").size(), 1);
+        QCOMPARE(r->Lineas("Servidor web: cliente no permitido 127.0.0.1").size(), 1);
+        // Past the minute the first address is named again.
+        r->reloj.avanzaMs(60001);
+        QCOMPARE(Pide(web, Get("/metrics")).codigo, 403);
+        QCOMPARE(r->Lineas("Servidor web: cliente no permitido 127.0.0.1").size(), 2);
+    }
+
+    // A configured list lets in the address it names and refuses the other.
+    void permitidoPorLista() {
+        Arranca("ClientesPermitidos=127.0.0.2\n");
+        const RespuestaHttp res = Pide(web, Get("/metrics"), "127.0.0.2");
+        QCOMPARE(res.codigo, 200);
+        QVERIFY(res.cuerpo.contains("kestavo_"));
+        QCOMPARE(Pide(web, Get("/metrics")).codigo, 403);
+        QCOMPARE(r->Lineas("Servidor web: cliente no permitido 127.0.0.2").size(), 0);
+        QCOMPARE(r->Lineas("Servidor web: cliente no permitido 127.0.0.1").size(), 1);
     }
 
     // A burst beyond the bound gets 429 with a retry time; the bucket refills with time.
     void ritmoLimitado() {
         Arranca();
-        ClienteTcp c(web);
-        QByteArray todas;
-        // No Connection: close here, so every request is pipelined on one open connection and Lee
-        // reads the answers in turn.
-        for (int i = 0; i < ServidorWeb::RAFAGA_PETICIONES + 5; ++i)
-            todas += "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
-        int ok = 0, limitadas = 0;
-        c.Envia(todas);
-        for (int i = 0; i < ServidorWeb::RAFAGA_PETICIONES + 5; ++i) {
-            const RespuestaHttp res = Lee(c);
-            if (res.codigo == 200)
-                ++ok;
-            else if (res.codigo == 429 && res.Cabecera("Retry-After: 1"))
-                ++limitadas;
-        }
         // Exactly the burst size is served, and each of the 5 extra requests gets 429 with
         // Retry-After: 1.
-        QCOMPARE(ok, ServidorWeb::RAFAGA_PETICIONES);
-        QCOMPARE(limitadas, 5);
+        RecuentoRafaga cuenta = Rafaga(web, ServidorWeb::RAFAGA_PETICIONES + 5);
+        QCOMPARE(cuenta.servidas, ServidorWeb::RAFAGA_PETICIONES);
+        QCOMPARE(cuenta.limitadas, 5);
+        // One second gives back the sustained rate, not a whole burst.
+        r->reloj.avanzaMs(1000);
+        cuenta = Rafaga(web, ServidorWeb::PETICIONES_POR_SEGUNDO + 5);
+        QCOMPARE(cuenta.servidas, ServidorWeb::PETICIONES_POR_SEGUNDO);
+        QCOMPARE(cuenta.limitadas, 5);
+        // A long pause fills the bucket up to the burst and no further.
+        r->reloj.avanzaMs(60000);
+        cuenta = Rafaga(web, ServidorWeb::RAFAGA_PETICIONES + 5);
+        QCOMPARE(cuenta.servidas, ServidorWeb::RAFAGA_PETICIONES);
+        QCOMPARE(cuenta.limitadas, 5);
         r->reloj.avanzaMs(1000);
         QCOMPARE(Pide(web, Get("/estado")).codigo, 200);
+    }
+
+    // One address that spends its burst takes nothing from another, and gets nothing back from it.
+    void ritmoPorDireccion() {
+        Arranca("ClientesPermitidos=127.0.0.0/8\n");
+        QCOMPARE(Rafaga(web, ServidorWeb::RAFAGA_PETICIONES + 1).limitadas, 1);
+        const RecuentoRafaga otra = Rafaga(web, ServidorWeb::RAFAGA_PETICIONES + 1, "127.0.0.2");
+        QCOMPARE(otra.servidas, ServidorWeb::RAFAGA_PETICIONES);
+        QCOMPARE(otra.limitadas, 1);
+        QCOMPARE(Pide(web, Get("/metrics")).codigo, 429);
     }
 
     // A request that never ends is answered 408 and closed; an idle connection is closed.
@@ -303,9 +351,25 @@
         QCOMPARE(r->rec->web->Conexiones(), 0);
     }
 
-    // Beyond the bound of open connections a new one is refused at once.
+    // A request that arrives in two pieces is answered when it is complete within the wait.
+    void peticionATiempo() {
+        Arranca();
+        ClienteTcp c(web);
+        c.Envia("GET /metrics HTTP/1.1\r\nHost: x\r\n");
+        r->Gira(100);
+        QCOMPARE(r->rec->web->Conexiones(), 1);
+        // One millisecond short of the wait; the loop runs so that a sweep may look at it.
+        r->reloj.avanzaMs(ServidorWeb::ESPERA_PETICION_MS - 1);
+        r->Gira(100);
+        c.Envia("\r\n");
+        const RespuestaHttp res = Lee(c);
+        QCOMPARE(res.codigo, 200);
+        QVERIFY(res.cuerpo.contains("kestavo_"));
+    }
+
+    // Beyond the bound of open connections a new one is refused at once, from any address.
     void conexionesLimitadas() {
-        Arranca();
+        Arranca("ClientesPermitidos=127.0.0.0/8\n");
         std::vector<std::unique_ptr<ClienteTcp>> abiertas;
         for (int i = 0; i < ServidorWeb::MAX_CONEXIONES; ++i)
             abiertas.push_back(std::make_unique<ClienteTcp>(web));
@@ -317,6 +381,8 @@
         QCOMPARE(r->rec->web->Conexiones(), ServidorWeb::MAX_CONEXIONES);
         // One connection over the bound is answered 503.
         QCOMPARE(Pide(web, Get("/metrics")).codigo, 503);
+        // The bound is on the total, so an address that holds no connection is refused too.
+        QCOMPARE(Pide(web, Get("/metrics"), "127.0.0.2").codigo, 503);
         abiertas.clear();
         t.restart();
         // After the clients close, waits for the count to reach 0. A new request is then accepted
